The JSON tree memory ratios at the end of the benchmark can be wrong. Large blocks that the C library maps separately are missing from the heap count. RapidJSON's figure also includes anything our codec still keeps after its own tree is freed. Count mapped blocks too, and charge each side only for heap growth during its own decode, so that the printed ratios can be trusted. They may change as a result.

HeapInUse returns only the uordblks field of mallinfo2. In glibc that field covers the chunks carved out of malloc's own arenas. A request above the mmap threshold can get a mapping of its own, and those bytes are reported in hblkhd instead. The threshold starts at 128 KiB and rises when mapped blocks are freed, so whether a given block is counted depends on what the process has freed before. For a tree decoded from about 21.7 MB of text, a single member array can probably exceed the starting threshold, so either side's figure may come out too low.

The second fault is in ReportTreeMemory. It reads base once, before our decode, and subtracts that same base for the RapidJSON document as well. By then our tree has been destroyed, but that does not mean every byte has gone back to malloc. Our tree's blocks come from a JsonArena, which probably keeps some freed chunks for reuse. Whatever remains is added to peer, which makes the ours / peer ratio look better than it is.

For the first fault I add hblkhd to uordblks. The two fields do not overlap, so nothing is counted twice. Raising the mmap threshold with mallopt would also bring the large blocks into uordblks, but it would change the allocator's behaviour in a program whose purpose is to measure. For the second fault, a second base reading before the RapidJSON block would be enough. I prefer one small helper that takes the base, runs the decode, and reads the heap while the tree is still alive, because then neither side can be measured from the other's base. The decode lambdas keep the existing Require checks with their messages. Both JsonValue and rapidjson::Document can be returned by value, and neither a move nor an elided copy allocates a second tree.

Take a 1 MiB block that malloc maps on its own. At present HeapInUse does not change when it is allocated. With hblkhd included it grows by 1,052,672 bytes, which is the block plus its chunk header rounded up to 4 KiB pages. For the base, suppose 30,000,000 bytes are in use at the start, 200,000 bytes remain after our tree is gone, and the RapidJSON document needs 80,000,000. The present code gives peer as 80,200,000, while a fresh base of 30,200,000 gives 80,000,000.

Anything our codec allocates during its decode and keeps afterwards still counts in ours, which is fair because our decode caused it. Blocks cached before the base is read and then reused remain uncounted, and this change does not address that. The two RATIO lines keep their format, so a script that reads them is unaffected, although the values may move. A check worth making by hand is to allocate one block well above the threshold and confirm that HeapInUse rises by at least its size and falls back once it is freed.

@@ -337,26 +337,39 @@
     return size;
 }
 
-// Heap bytes in use, chunk overheads included (the C library's own count).
-std::size_t HeapInUse() { return mallinfo2().uordblks; }
+// Heap bytes in use, chunk overheads included (the C library's own count):
+// uordblks covers its arenas, hblkhd the large blocks it maps one by one.
+std::size_t HeapInUse() {
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
+// Heap bytes held by the tree that `decode` answers, counted from a base of
+// its own: what an earlier decode still keeps after its tree is gone is not
+// this tree's memory.
+template <typename Decode>
+double BytesHeldByTree(const Decode& decode) {
+    const std::size_t base = HeapInUse();
+    auto tree = decode();
+    benchmark::DoNotOptimize(tree);
+    return static_cast<double>(HeapInUse() - base);
+}
 
 // The memory a decoded back-end answer of about 21.7 MB holds (the same kind of
 // records, 35,900 of them), against its text and against the peer's tree.
 void ReportTreeMemory() {
     const std::string text = MakeBackendAnswer(35900);
-    const std::size_t base = HeapInUse();
-    double ours = 0, peer = 0;
-    {
-        const JsonValue tree = JSON::JsonDecode(text);
-        ours = static_cast<double>(HeapInUse() - base);
+    const double ours = BytesHeldByTree([&] {
+        JsonValue tree = JSON::JsonDecode(text);
         BenchRatio::Require(tree.IsTable(), "the large answer does not decode");
-    }
-    {
+        return tree;
+    });
+    const double peer = BytesHeldByTree([&] {
         rapidjson::Document d;
         d.Parse<PEER_FLAGS>(text.data(), text.size());
-        peer = static_cast<double>(HeapInUse() - base);
         BenchRatio::Require(!d.HasParseError(), "the peer does not read the large answer");
-    }
+        return d;
+    });
     const double megabytes = static_cast<double>(text.size()) / 1e6;
     std::printf("RATIO\tJSON tree memory, back-end answer %.1f MB\tits text\t%.2f\n", megabytes,
                 ours / static_cast<double>(text.size()));
